The end-to-end codec tests exercise MP3 and AAC, but FLAC is missing, although it is the lossless format where any changed sample is a defect. Add coverage that a FLAC encode of stereo and mono input gives back exactly the input's samples, both through our own decoder and through ffmpeg, and that an RF64 input gives the same FLAC file as the plain RIFF one.

The RF64 test runs its encodes for `mpegMode` 1 and 3, which are MP3 and AAC, and the reference decode test is about MP3 only. `EncoderJob` also accepts mode 6 for FLAC, and `TDecodingThread` accepts FLAC input, but neither of these tests starts such a job. FLAC deserves its own check because the expectation can be stricter than for the lossy formats. `EncodeFlacFile` is documented as bit-exact, so the sample bytes of the source WAV are themselves the reference.

I want one test that encodes a tone to FLAC and reads it back in two ways. A round trip through our own decoder alone could hide an encoder and decoder that make matching mistakes, so ffmpeg decodes the same file independently. I compare whole sample byte strings and not an RMS difference, because a tolerance would accept exactly the faults a lossless format must not have. The test also looks for the `fLaC` marker at the start of the file, so a stream in some other container does not pass unnoticed.

Two inputs are enough: stereo at 44100 Hz and mono at 48000 Hz, both rates the encoder's input check accepts. Each tone has `c.rate + 777` frames, so the stereo one has 44877 frames, or 179508 bytes of samples. That length is not a multiple of common block sizes such as 4096, so an encoder that dropped or padded a short last block would change the byte count and fail the comparison. The mono case has 48777 frames, or 97554 bytes, and would show a decoder that wrote two channels. Checking the decoded header for channels and rate covers what the sample bytes alone cannot tell.

The decoder writes its WAV beside the input under the same base name, which is where the source tone lies. The source bytes therefore have to be read before the encode, and the source file has to be removed before our decoder runs. Otherwise, a decode that wrote nothing but reported success would be compared with the untouched source and pass. Asserting that the source bytes are not empty closes the similar case where two empty strings compare equal.

For RF64, the existing loop already has the right shape, so it only needs mode 6. The extension choice has to change with it. Today mode 3 gives `.aac` and any other mode gives `.mp3`, so with mode 6 merely added to the list, the final comparison would read `riff.mp3` and `rf64.mp3` left from mode 1 and say nothing about FLAC. With the new choice, mode 6 compares `riff.flac` with `rf64.flac`, while modes 1 and 3 keep their extensions. Byte equality should hold there because the encoder reads just the data chunk and the job sets no tags. The comment above that test names MP3 and AAC as the formats compared, so it has to name FLAC too.

@@ -255,6 +255,42 @@
   }
   for (const auto& thread : RunTogether<TDecodingThread>(decodes)) EXPECT_FALSE(thread->Error());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadFile(path(i, ".wav")) == alone[i]) << names[i];
+}
+
+// Catches a FLAC encode or decode that alters, drops or pads samples: ffmpeg and our own
+// decoder must both give back the input's sample bytes, the short last block included.
+TEST_F(CodecEndToEnd, FlacGivesBackTheInputSampleForSample) {
+  const struct {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+  } cases[] = {{"stereo", 2, 44100}, {"mono", 1, 48000}};
+  for (const auto& c : cases) {
+    const std::string wav = ToneWav(std::string(c.name) + ".wav", c.channels, c.rate, c.rate + 777);
+    const std::string flac = dir_.File(std::string(c.name) + ".flac");
+    const std::string reference = dir_.File(std::string(c.name) + "-ffmpeg.wav");
+    const std::string source = WavData(wav);
+    ASSERT_FALSE(source.empty());
+    EncoderJob job;
+    job.inputPath = wav;
+    job.mpegMode = 6;
+    auto encoder = Run<TEncodingThread>(job);
+    ASSERT_FALSE(encoder->Error()) << host_.log.back();
+    EXPECT_EQ(ReadFile(flac).substr(0, 4), "fLaC");
+    Capture("ffmpeg -v error -y -i " + Quote(flac) + " " + Quote(reference) + " 2>&1");
+    EXPECT_TRUE(WavData(reference) == source) << c.name << " decoded by ffmpeg";
+
+    std::filesystem::remove(wav);  // our decoder writes to this place
+    DecoderJob decode;
+    decode.inputPath = flac;
+    auto decoder = Run<TDecodingThread>(decode);
+    ASSERT_FALSE(decoder->Error()) << host_.log.back();
+    WavFormatInfo info;
+    ASSERT_EQ(ReadWavHeaderFromPath(wav.c_str(), info), 0);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.rate);
+    EXPECT_TRUE(WavData(wav) == source) << c.name << " decoded by our decoder";
+  }
 }
 
 // Catches decoded samples that differ from the reference decoder's.
@@ -327,14 +363,14 @@
 }
 
 // Catches an encoder that refuses an RF64 input or encodes the chunk behind its audio: the
-// same tone as RF64 (ffmpeg's) and as plain RIFF gives the same MP3 and the same AAC.
+// same tone as RF64 (ffmpeg's) and as plain RIFF gives the same MP3, AAC and FLAC.
 TEST_F(CodecEndToEnd, Rf64InputEncodesLikeTheRiffFile) {
   const std::string riff = ToneWav("riff.wav", 2, 44100, 44100);
   Capture("ffmpeg -v error -y -i " + Quote(riff) + " -metadata title=x -rf64 always -c copy " +
           Quote(dir_.File("rf64.wav")) + " 2>&1");
   ASSERT_EQ(ReadFile(dir_.File("rf64.wav")).substr(0, 4), "RF64");
-  for (const int mpegMode : {1, 3}) {
-    const char* extension = mpegMode == 3 ? ".aac" : ".mp3";
+  for (const int mpegMode : {1, 3, 6}) {
+    const char* extension = mpegMode == 6 ? ".flac" : mpegMode == 3 ? ".aac" : ".mp3";
     for (const char* name : {"riff", "rf64"}) {
       EncoderJob job;
       job.inputPath = dir_.File(std::string(name) + ".wav");
